When a TimerList is destroyed with callbacks still waiting, they vanish without a trace, so a follow-up step that never happens is hard to explain. Leave a diagnostic on stderr saying how many callbacks were dropped and what they were waiting for. A list destroyed empty should stay silent.

The destructor of TimerList is defaulted, so whatever is still in m_entries is destroyed along with its callbacks, and nothing records that. Dropping the callbacks is the intended behaviour, because the class offers no cancel and a destroyed list does not run its entries. The trouble is that the loss is silent. kren/ui/ShopWindow.cpp, for example, posts a callback through postWhenIdle on a scene's timers. If that scene goes away while the client is still busy, the callback never runs and nothing says why.

I want to report this in the destructor, because that is the one moment when the loss becomes certain. A message in add or postWhenIdle would fire for every entry, including the ones that later run normally. A bare total would also be less useful than a breakdown, since an entry waiting for a cluster object and an entry waiting for the client point to different causes. The idleOnly and hasOwner fields already tell these apart, and every other entry counts as a timer. I write to stderr with std::fprintf, which needs only <cstdio> and does not throw, so it is safe in a destructor. Whether stderr is captured in a windowed build still has to be checked.

Take a list that holds one postWhenIdle entry and one two-second entry without an owner. Today its destruction prints nothing. With the new destructor it prints "TimerList: destroyed with pending callbacks: 2 (owner 0, idle 1, timer 1)". A list with no entries returns before any counting and prints nothing, so scenes that finish their work cleanly add no noise. An entry that has both a delay and an owner counts under owner, because hasOwner is set.

The breakdown reflects the entries as they stand at destruction. An entry whose owner has already been released and which tick has turned into a short timer therefore counts as a timer, which is what it is waiting for by then. The callbacks must still not run. A test should destroy a list with one entry of each kind, check that no callback fired and that the captured line shows a total of 3 with 1 in each group, and then check that an empty list writes nothing.

@@ -10,6 +10,8 @@
 #include "engine/cluster/ClusterObject.h"
 #include "kren/client/session/Client.h"
 #include "kren/framework/Context.h"
+
+#include <cstdio>
 
 namespace kren::sight {
 
@@ -27,7 +29,25 @@
 {
 }
 
-TimerList::~TimerList() = default;
+TimerList::~TimerList()
+{
+    if (m_entries.empty()) {
+        return;
+    }
+    // The callbacks are dropped without running; this line is the only trace they leave.
+    size_t ownerCount = 0;
+    size_t idleCount = 0;
+    for (const Entry& entry : m_entries) {
+        if (entry.idleOnly) {
+            ++idleCount;
+        } else if (entry.hasOwner) {
+            ++ownerCount;
+        }
+    }
+    const size_t timerCount = m_entries.size() - ownerCount - idleCount;
+    std::fprintf(stderr, "TimerList: destroyed with pending callbacks: %zu (owner %zu, idle %zu, timer %zu)\n",
+        m_entries.size(), ownerCount, idleCount, timerCount);
+}
 
 void TimerList::add(Time delay, const std::shared_ptr<zek::cluster::ClusterObject>& owner, Callback callback)
 {
